The benchmark compares the library's Zero, Set, Copy and Move with memset, memcpy and memmove, but it starts from 64-byte aligned buffers in every run. Real callers often pass pointers that sit off a cache-line boundary, and a kernel that does well on aligned memory can lose much of its speed there, which the program cannot reveal today.

Please also measure each operation with a misaligned destination, and the operations that read a separate source with a misaligned source. The final report should compare both libraries in these cases and say how much of its aligned throughput each one keeps. Existing benchmark names must stay as they are.

Every operation takes its pointers straight from the owning buffers. The fills use `b.dst.get()`, `run_copy` and `run_move` use `b.src.get()` and `b.dst.get()`, and the two overlapping moves add `kOverlap` to one side of a pair inside the destination buffer. The comment at the top says the buffers are 64-byte aligned, so apart from that 16-byte offset each run starts on a cache-line boundary. That is the friendliest case for wide loads and stores.

What is missing is the case where the start of a buffer is not on such a boundary. A kernel with 64-byte vectors either writes a short head to reach alignment or lets its stores cross cache lines, and the C library makes its own choice about the same thing. The present report cannot tell a good choice from a bad one, because outside the overlapping moves the question never arises in its measurements.

I add this as a separate dimension, a layout, next to operation, size and implementation. The table of operations suggests another way, since `Move_8u_fwd16` and `Move_8u_back16` are already variants written as rows of their own. Doing the same for alignment would multiply the rows and the run functions, and it would hide which misaligned row belongs to which aligned one. With a layout index, the aligned and misaligned times of one cell share the same operation, size and implementation, so dividing one by the other is direct.

There are three layouts: nothing moved, the pointers into the destination buffer moved by 4 bytes, and the source pointer moved by 4 bytes. I move one side at a time because moving both by the same amount would leave the two pointers aligned relative to each other. A kernel that aligns its stores first would then get aligned loads for free.

The distance is 4 and not 1 because of `run_set_32f`. It casts the destination to `Vek32f*`, and an odd address is not a valid address for that type, so a shift of 1 would test something the caller is not entitled to do. Four bytes still take the pointer off every 8-, 16-, 32- and 64-byte boundary. A `static_assert` ties the distance to the element size, in case somebody later tries another value.

The overlapping moves need some care. Both of their pointers lie in the destination buffer, so the destination shift moves them together and the distance of 16 bytes stays intact. The source shift would not touch them, and it would not touch the fills either. Measuring those again would repeat the aligned run under a misleading name. Each operation therefore states whether it reads the separate source buffer, and only `Copy_8u` and `Move_8u` do.

The furthest access is in the overlapping moves. They reach `kOverlap` plus the shift, which is 16 + 4 = 20 bytes past n, while `kSlack` leaves 256 spare bytes. No allocation has to grow, but I assert the relation next to the constants, because the room is now shared by two offsets. The comment on `kSlack` mentions only the overlapping moves and has to name the second use as well.

The run functions should not know about layouts. They need a length and two plain pointers, so I hand them a small view instead of `Buffers&`, and `bench` computes that view once before the warm-up call and the timed loop. No address arithmetic for the layout lands inside the timed work, and the library and the C library receive the same pointers for the same cell. `Buffers` keeps ownership, and the layouts of one size share one pair of buffers, so peak memory does not grow.

Names matter because people select benchmarks with a filter. Today `Copy_8u` at 4 KiB on the library side registers as `Copy_8u/veks/4KiB`. That name stays for the aligned layout, and `Copy_8u/veks/4KiB/dst4` and `Copy_8u/veks/4KiB/src4` join it. `Zero_8u/veks/4KiB` gains only the `/dst4` form. A filter without an end anchor now also picks up the new forms, while one ending in `KiB/real_time$` or `MiB/real_time$` selects just the aligned runs.

For the pointers, suppose the destination buffer for 4 KiB starts at 0x2000 and the source buffer at 0x8000. Under the present code, `run_copy` always copies from 0x8000 to 0x2000. With the new layouts it also copies from 0x8000 to 0x2004, and from 0x8004 to 0x2000. `run_move_down` at present copies from 0x2010 to 0x2000, and it gains the pair 0x2014 and 0x2004, still 16 bytes apart.

In the report, each layout gets a heading followed by the throughput and ratio tables in their present form, and the count of slower cells is now given per layout. Rows that do not apply to a layout are left out instead of being filled with "n/a". The misaligned layouts get one more table, in which each library is compared with itself. If the library's best time for a cell is 100 ns aligned and 125 ns with the destination moved, that table prints 0.800 on the library side. The ratio against the C library alone would hide such a loss when both libraries lose equally.

A filtered run can leave cells without a time, and `seconds` is 0 until a cell is measured. The new table divides only when all four times it needs are above zero, and it prints "n/a" otherwise, as the existing tables do for their two times. Running only the `/dst4` forms therefore gives full throughput and ratio cells for that layout and "n/a" in the relative table, which is honest because no aligned time exists to compare with.

The cost is running time. Seven operations at four sizes with two implementations make 56 benchmarks now. The destination layout adds another 56, and the source layout adds two operations at four sizes with two implementations, which is 16, so the total becomes 128. I accept that for the default run, since these cases are only useful if they are measured in the same process and under the same noise as the aligned ones, and a filter brings back the short run.

There is little here for a unit test to hold, because the output is timing. What should be checked is that the old names still register, that `/src4` forms exist only for `Copy_8u` and `Move_8u`, and that a run filtered to one layout finishes with "n/a" in the cells it did not measure. A run under an address checker at the smallest size would also confirm the 20-byte reach of the overlapping moves.

@@ -4,9 +4,14 @@
 // Buffers are 64-byte aligned, allocated once per size and written before any timing, so page
 // faults are not measured. Every benchmark runs several repetitions; the repetitions of all
 // benchmarks are shuffled (random interleaving) so that the library and the C library share the
-// machine's noise. At the end the program prints, per operation and size, the ratio of the
+// machine's noise. At the end the program prints, per layout, operation and size, the ratio of the
 // library's throughput to the C library's, each taken from the fastest repetition (minimum wall
 // time per iteration) measured in this process. A ratio below 1 means the library was slower.
+//
+// A layout says where the pointers sit in the aligned buffers: at the start; with the pointers
+// into the destination buffer moved up by 4 bytes (names ending in /dst4); or, for operations that
+// read the separate source buffer, with the source pointer moved up by 4 bytes (/src4). For the
+// two misaligned layouts the program also prints the throughput relative to the aligned one.
 //
 // Defaults (each can be overridden on the command line): --benchmark_repetitions=100,
 // --benchmark_min_time=0.002, --benchmark_enable_random_interleaving=true.
@@ -32,8 +37,29 @@
 
 // Moves "by a small offset" shift the destination this many bytes against the source.
 constexpr size_t kOverlap = 16;
-// Spare bytes after each buffer (room for the offset of the overlapping moves).
+// The misaligned layouts move a pointer up by this many bytes. A multiple of 4, so that Set_32f
+// still gets a pointer that is valid for its element type.
+constexpr size_t kMisalign = 4;
+// Spare bytes after each buffer (room for the offset of the overlapping moves and for the shift
+// of the misaligned layouts).
 constexpr size_t kSlack = 256;
+static_assert(kMisalign % sizeof(Vek32f) == 0, "Set_32f needs element-aligned pointers");
+static_assert(kOverlap + kMisalign <= kSlack, "the shifted moves must stay inside the buffer");
+
+// Where the pointers of an operation sit: bytes added to the start of each buffer.
+struct Layout {
+  const char* name;   // last part of the benchmark name (left out for the aligned layout)
+  const char* title;  // heading in the final tables
+  size_t src_shift, dst_shift;
+};
+
+constexpr Layout kLayouts[] = {
+    {"aligned", "start of the 64-byte aligned buffers", 0, 0},
+    {"dst4", "pointers into the destination buffer + 4 bytes", 0, kMisalign},
+    {"src4", "pointer into the source buffer + 4 bytes", kMisalign, 0},
+};
+constexpr int kNumLayouts = sizeof kLayouts / sizeof kLayouts[0];
+constexpr int kAligned = 0;  // index of the layout the others are compared with
 
 constexpr size_t kSizes[] = {size_t{4} << 10, size_t{256} << 10, size_t{8} << 20,
                              size_t{256} << 20};
@@ -66,16 +92,25 @@
 
 enum class Impl { kVeks, kLibc };
 
+// What one run works on: pointers into the buffers of one size, moved as the layout says.
+struct View {
+  size_t n;
+  const unsigned char* src;
+  unsigned char* dst;
+};
+
 // One operation: what the library does and what the C library does for the same bytes.
 struct Op {
   const char* name;
   const char* libc_name;
   // Runs the operation once on n bytes; returns false if the library reported an error.
-  bool (*run)(Impl, Buffers&);
-};
-
-bool run_zero(Impl impl, Buffers& b) {
-  unsigned char* d = b.dst.get();
+  bool (*run)(Impl, const View&);
+  // Whether it reads the separate source buffer (the overlapping moves stay in the destination).
+  bool reads_src;
+};
+
+bool run_zero(Impl impl, const View& b) {
+  unsigned char* d = b.dst;
   benchmark::DoNotOptimize(d);
   if (impl == Impl::kVeks) {
     if (veksZero_8u(d, static_cast<int>(b.n)) != vekStatusOk) return false;
@@ -86,8 +121,8 @@
   return true;
 }
 
-bool run_set_8u(Impl impl, Buffers& b) {
-  unsigned char* d = b.dst.get();
+bool run_set_8u(Impl impl, const View& b) {
+  unsigned char* d = b.dst;
   benchmark::DoNotOptimize(d);
   if (impl == Impl::kVeks) {
     if (veksSet_8u(0x5A, d, static_cast<int>(b.n)) != vekStatusOk) return false;
@@ -99,8 +134,8 @@
 }
 
 // The C library has no 32-bit pattern fill: memset of the same byte count is the reference.
-bool run_set_32f(Impl impl, Buffers& b) {
-  unsigned char* d = b.dst.get();
+bool run_set_32f(Impl impl, const View& b) {
+  unsigned char* d = b.dst;
   benchmark::DoNotOptimize(d);
   if (impl == Impl::kVeks) {
     if (veksSet_32f(1.5f, reinterpret_cast<Vek32f*>(d), static_cast<int>(b.n / 4)) != vekStatusOk)
@@ -112,9 +147,9 @@
   return true;
 }
 
-bool run_copy(Impl impl, Buffers& b) {
-  const unsigned char* s = b.src.get();
-  unsigned char* d = b.dst.get();
+bool run_copy(Impl impl, const View& b) {
+  const unsigned char* s = b.src;
+  unsigned char* d = b.dst;
   benchmark::DoNotOptimize(s);
   benchmark::DoNotOptimize(d);
   if (impl == Impl::kVeks) {
@@ -139,26 +174,22 @@
 }
 
 // Separate buffers: no overlap.
-bool run_move(Impl impl, Buffers& b) { return move(impl, b.src.get(), b.dst.get(), b.n); }
+bool run_move(Impl impl, const View& b) { return move(impl, b.src, b.dst, b.n); }
 
 // Overlapping, destination below the source (copies forward).
-bool run_move_down(Impl impl, Buffers& b) {
-  return move(impl, b.dst.get() + kOverlap, b.dst.get(), b.n);
-}
+bool run_move_down(Impl impl, const View& b) { return move(impl, b.dst + kOverlap, b.dst, b.n); }
 
 // Overlapping, destination above the source (copies backward).
-bool run_move_up(Impl impl, Buffers& b) {
-  return move(impl, b.dst.get(), b.dst.get() + kOverlap, b.n);
-}
+bool run_move_up(Impl impl, const View& b) { return move(impl, b.dst, b.dst + kOverlap, b.n); }
 
 const Op kOps[] = {
-    {"Zero_8u", "memset", run_zero},
-    {"Set_8u", "memset", run_set_8u},
-    {"Set_32f", "memset", run_set_32f},
-    {"Copy_8u", "memcpy", run_copy},
-    {"Move_8u", "memmove", run_move},
-    {"Move_8u_fwd16", "memmove", run_move_down},  // dst = src - 16
-    {"Move_8u_back16", "memmove", run_move_up},   // dst = src + 16
+    {"Zero_8u", "memset", run_zero, false},
+    {"Set_8u", "memset", run_set_8u, false},
+    {"Set_32f", "memset", run_set_32f, false},
+    {"Copy_8u", "memcpy", run_copy, true},
+    {"Move_8u", "memmove", run_move, true},
+    {"Move_8u_fwd16", "memmove", run_move_down, false},  // dst = src - 16
+    {"Move_8u_back16", "memmove", run_move_up, false},   // dst = src + 16
 };
 constexpr int kNumOps = sizeof kOps / sizeof kOps[0];
 
@@ -168,13 +199,13 @@
 };
 
 struct Cell {
-  int op, size;
+  int layout, op, size;
   Impl impl;
 };
 
-std::map<std::string, Cell> g_cells;        // registered name -> where it goes in the table
-Best g_best[kNumOps][kNumSizes][2];         // [op][size][impl]
-std::unique_ptr<Buffers> g_buf[kNumSizes];  // allocated on first use, kept to the end
+std::map<std::string, Cell> g_cells;              // registered name -> where it goes in the tables
+Best g_best[kNumLayouts][kNumOps][kNumSizes][2];  // [layout][op][size][impl]
+std::unique_ptr<Buffers> g_buf[kNumSizes];        // allocated on first use, kept to the end
 
 Buffers& buffers(int size) {
   if (!g_buf[size]) {
@@ -184,8 +215,14 @@
   return *g_buf[size];
 }
 
-void bench(benchmark::State& state, int op, int size, Impl impl) {
-  Buffers& b = buffers(size);
+// False where the layout moves only the source buffer and the operation does not read it: the
+// run would repeat the aligned one.
+bool applies(int layout, int op) { return kLayouts[layout].src_shift == 0 || kOps[op].reads_src; }
+
+void bench(benchmark::State& state, int layout, int op, int size, Impl impl) {
+  const Buffers& whole = buffers(size);
+  const View b{whole.n, whole.src.get() + kLayouts[layout].src_shift,
+               whole.dst.get() + kLayouts[layout].dst_shift};
   if (!kOps[op].run(impl, b)) {  // also warms the caches and the branch predictors
     state.SkipWithError("the library reported an error");
     return;
@@ -215,7 +252,8 @@
         if (f == fastest_.end() || t < per_iteration(f->second)) {
           fastest_[r.run_name.function_name] = r;
         }
-        Best& best = g_best[it->second.op][it->second.size][static_cast<int>(it->second.impl)];
+        const Cell& cell = it->second;
+        Best& best = g_best[cell.layout][cell.op][cell.size][static_cast<int>(cell.impl)];
         if (best.seconds == 0 || t < best.seconds) best.seconds = t;
         if (r.repetitions <= 1) shown.push_back(r);
       } else if (r.aggregate_name == "median") {
@@ -242,16 +280,20 @@
   std::map<std::string, Run> fastest_;
 };
 
-void print_tables() {
+// The library against the C library in one layout: throughputs, then their ratios.
+void print_layout(int layout) {
+  const auto& best = g_best[layout];
+  std::printf("\nLayout: %s\n", kLayouts[layout].title);
   std::printf(
       "\nThroughput from the fastest repetition, GB/s (10^9 bytes/s), library | C library\n");
   std::printf("%-18s %-8s", "operation", "libc");
   for (size_t n : kSizes) std::printf(" %17s", size_label(n).c_str());
   std::printf("\n");
   for (int op = 0; op < kNumOps; ++op) {
+    if (!applies(layout, op)) continue;
     std::printf("%-18s %-8s", kOps[op].name, kOps[op].libc_name);
     for (int s = 0; s < kNumSizes; ++s) {
-      const double v = g_best[op][s][0].seconds, c = g_best[op][s][1].seconds;
+      const double v = best[op][s][0].seconds, c = best[op][s][1].seconds;
       if (v > 0 && c > 0) {
         std::printf("   %6.1f | %6.1f", kSizes[s] / v * 1e-9, kSizes[s] / c * 1e-9);
       } else {
@@ -268,9 +310,10 @@
   std::printf("\n");
   int slower = 0;
   for (int op = 0; op < kNumOps; ++op) {
+    if (!applies(layout, op)) continue;
     std::printf("%-18s %-8s", kOps[op].name, kOps[op].libc_name);
     for (int s = 0; s < kNumSizes; ++s) {
-      const double v = g_best[op][s][0].seconds, c = g_best[op][s][1].seconds;
+      const double v = best[op][s][0].seconds, c = best[op][s][1].seconds;
       if (v > 0 && c > 0) {
         const double ratio = c / v;
         if (ratio < 1) ++slower;
@@ -282,6 +325,40 @@
     std::printf("\n");
   }
   std::printf("* library slower than the C library (%d cells)\n", slower);
+}
+
+// Each library against itself: its throughput in a misaligned layout over its aligned one.
+void print_kept(int layout) {
+  std::printf(
+      "\nThroughput relative to the aligned layout, library | C library "
+      "(< 1: slower than aligned)\n");
+  std::printf("%-18s %-8s", "operation", "libc");
+  for (size_t n : kSizes) std::printf(" %17s", size_label(n).c_str());
+  std::printf("\n");
+  for (int op = 0; op < kNumOps; ++op) {
+    if (!applies(layout, op)) continue;
+    std::printf("%-18s %-8s", kOps[op].name, kOps[op].libc_name);
+    for (int s = 0; s < kNumSizes; ++s) {
+      const auto& base = g_best[kAligned][op][s];
+      const auto& moved = g_best[layout][op][s];
+      if (base[0].seconds > 0 && base[1].seconds > 0 && moved[0].seconds > 0 &&
+          moved[1].seconds > 0) {
+        std::printf("   %6.3f | %6.3f", base[0].seconds / moved[0].seconds,
+                    base[1].seconds / moved[1].seconds);
+      } else {
+        std::printf(" %17s", "n/a");
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+void print_tables() {
+  for (int layout = 0; layout < kNumLayouts; ++layout) {
+    print_layout(layout);
+    if (layout != kAligned) print_kept(layout);
+  }
+  std::printf("\n");
   std::printf(
       "Move_8u: separate buffers; _fwd16: dst = src - 16; _back16: dst = src + 16 "
       "(overlapping). Set_32f is compared with memset of as many bytes.\n");
@@ -320,8 +397,12 @@
         const std::string name = std::string(kOps[op].name) + "/" +
                                  (impl == Impl::kVeks ? "veks" : kOps[op].libc_name) + "/" +
                                  size_label(kSizes[s]);
-        g_cells[name] = Cell{op, s, impl};
-        benchmark::RegisterBenchmark(name.c_str(), bench, op, s, impl)->UseRealTime();
+        for (int layout = 0; layout < kNumLayouts; ++layout) {
+          if (!applies(layout, op)) continue;
+          const std::string full = layout == kAligned ? name : name + "/" + kLayouts[layout].name;
+          g_cells[full] = Cell{layout, op, s, impl};
+          benchmark::RegisterBenchmark(full.c_str(), bench, layout, op, s, impl)->UseRealTime();
+        }
       }
     }
   }
